The book selector tests leave much of the choice of a book unproven. The menu is compared only while the first book is open, so a check mark stuck on the first entry would pass. The frame is switched only once, and the selector is never called directly with a callback that records the chosen book.

Please cover several choices in a row, with the check mark following the open book, and show that the selector hands over exactly the chosen book, and nothing when its menu is dismissed. A missing entry should fail the test, not crash it.

The present tests read the menu's captions in one place only. They put a star before the checked entry and compare the result with "*Alpha", "Beta", "Gamma". At that moment the open book is "Alpha", which is also the first entry. The comparison therefore covers the order and the captions well, but it says little about why "Alpha" is the checked one.

A selector that always checks its first entry shows the weakness. With "Alpha" open it produces "*Alpha", "Beta", "Gamma", and the present comparison accepts that. With "Gamma" open it would still produce "*Alpha", "Beta", "Gamma", where the user should see "Alpha", "Beta", "*Gamma". No present check opens the menu after the switch to "Gamma", so the wrong mark would go unnoticed.

The second gap is the callback. `SelectBook` takes an identifier, a widget and a callback, and the only direct call passes the unknown identifier {99, 9} with an empty lambda and expects null. That a choice reaches the callback is seen only indirectly, through the book that the frame shows afterwards. A callback that ran twice for one choice might well leave the frame on the right book and so stay hidden.

The third point is how the tests fail. `Entry` returns null when no action has the caption, and both tests call `trigger()` on its result straight away. The caption comparison in the first test is an `EXPECT_EQ`, so a missing "Gamma" is reported there, but the test carries on and dereferences the null pointer. A crash then takes the other tests of the same program with it and buries the useful message.

I start with the shared steps. `Choose` looks the entry up, returns false when there is none, and otherwise triggers it and hides the menu as the tests do now. Callers assert on its result, so a missing entry ends the test with an ordinary failure. `Captions` holds the starred list, because several cases now need it, and `IsDeleted` holds the wait on a `QPointer`, together with the explanation of why the wait does not touch freed memory.

The switch of the frame becomes `SwitchTo`, which keeps each check of the first test in its present order. It clears `FixUps`, chooses the entry, compares `Frame.BookID` and `GetCaption()` at once, and only then waits for the page and for the menu's deletion. The order matters: if `Choose` itself waited for the deletion, events would run before the identifier is compared, and the test would no longer require that the frame knows its new book immediately after the choice.

`SwitchTo` contains fatal assertions, and in GoogleTest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never becomes idle would be reported, but the next step would still click the button and add confusing failures. Clearing `FixUps` inside the helper is also needed for each step, since a count left from the previous book could satisfy the wait too early.

The new frame case makes three choices from "Alpha": first "Gamma", then "Beta", then "Alpha" again. After each one it opens the menu anew and compares the whole list. The expected lists are "Alpha", "Beta", "*Gamma", then "Alpha", "*Beta", "Gamma", then "*Alpha", "Beta", "Gamma". The mark thus stands on the last, the middle and the first entry, which rules out a fixed mark as well as one that remembers an earlier choice.

The menu opened for the comparison is also the one used for the next choice, so each round needs only one extra click. The last menu has no following choice, and the test closes it itself. `SCOPED_TRACE` carries the chosen caption, so a failure in the loop names the step it belongs to.

For the selector on its own I add `DropDownFor`, which calls `SelectBook` with a callback that appends each book to `Chosen`. It finds the menu as the active popup, in the same way as the toolbar case, so I make no assumption about the exact type that `SelectBook` returns. The wait for the popup moves into `OpenMenu`, which both ways of opening the menu share.

The direct case asks for the menu of {10, 2} while the frame still shows {10, 1}. The expected list is "Alpha", "*Beta", "Gamma", so the mark must come from the identifier passed in and not from the frame. I dismiss that menu first, wait for its deletion and expect `Chosen` to be empty. Then I open it again and choose "Gamma". Comparing `Chosen` with a vector of one element checks the book and the number of calls together.

I compare the library's own pointer for {10, 3}, taken from `LibraryManager()->Books().FindByID`, with what the callback received. The library manager keeps shared book objects, and the selector probably passes on the same pointer, so identity is the simplest exact comparison. The case ends by checking that `Frame.BookID` is still {10, 1}, because the recording callback switches no frame.

There are outcomes I deliberately leave unasserted. Whether the callback runs when the checked entry is triggered directly is not settled by the present checks: they only require that the frame keeps its book, which holds whether the selector stays silent or the frame ignores the same book. I also leave the position check where it is, with "Alpha" checked, since a popup may be aligned differently when a lower entry is the marked one.

The existing second test keeps its meaning. It still chooses "Alpha", opens the menu again, closes it and finds {10, 1} both times, and the check for the unknown book stays as it is. I add one comparison there: after the choice of the checked entry, the next menu must again read "*Alpha", "Beta", "Gamma". Triggering a checkable `QAction` can toggle it, so this shows that the toggle does not leak into the next menu.

@@ -2,7 +2,8 @@
  * Follows a choice of book from the toolbar button through the dropped menu to the book shown in
  * the frame. The fixture writes a small library, rebuilds the library manager from it, binds a
  * one-button toolbar to a real frame and opens the first book. The tests raise the button's click,
- * pick up the active popup and trigger or dismiss it, then look at the frame's book. The library
+ * pick up the active popup and trigger or dismiss it, then look at the frame's book; one calls the
+ * selector itself and looks at the books handed to its callback. The library
  * has to be built before the frame loads, as the first book is looked up in it.
  */
 #include "reading/Links/BookSelectors.h"
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 #include "engine/Books/FileOpeners.h"
 #include "engine/Library/LibraryBuilders.h"
@@ -94,16 +97,58 @@
     // Clicks the button; the menu that drops down.
     QMenu* DropDown() {
         Toolbar.OnButtonClick("SelectBookBtn");
+        return OpenMenu();
+    }
+    // Calls the selector itself for the book; the books it hands over are added to Chosen.
+    QMenu* DropDownFor(TBookID id) {
+        SelectBook(id, &Toolbar.Button,
+                   [this](const TLibraryBookPtr& book) { Chosen.push_back(book); });
+        return OpenMenu();
+    }
+    // The menu that is open, awaited for a while.
+    static QMenu* OpenMenu() {
         QMenu* menu = nullptr;
         // The lambda stores the popup in menu as soon as one is active; if none appears in time,
         // null is returned for the caller to check.
         WaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
         return menu;
     }
+    // The captions in menu order. A star marks the checked entry, so one comparison covers the
+    // order, the captions and the check mark.
+    static QStringList Captions(QMenu* menu) {
+        QStringList captions;
+        for (QAction* a : menu->actions()) captions << (a->isChecked() ? "*" : "") + a->text();
+        return captions;
+    }
     static QAction* Entry(QMenu* menu, const QString& caption) {
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+    // Triggers the entry and hides the menu; false when the menu has no such entry.
+    static bool Choose(QMenu* menu, const QString& caption) {
+        QAction* entry = Entry(menu, caption);
+        if (!entry) return false;
+        entry->trigger();
+        menu->hide();
+        return true;
+    }
+    // A QPointer turns null when its object is deleted, so the menu's deletion can be awaited
+    // without touching freed memory.
+    static bool IsDeleted(const QPointer<QMenu>& menu) {
+        return WaitFor([&] { return menu.isNull(); });
+    }
+    // Chooses another book in the frame's menu and checks that the frame shows it.
+    void SwitchTo(QMenu* menu, const QString& caption, TBookID id) {
+        QPointer<QMenu> gone(menu);
+        // Drops the fix-ups counted for the book before, so that those counted from here belong
+        // to the chosen one.
+        FixUps = 0;
+        ASSERT_TRUE(Choose(menu, caption));
+        EXPECT_EQ(Frame.BookID, id);
+        EXPECT_EQ(Frame.GetCaption(), caption.toStdString());
+        ASSERT_TRUE(WaitFrameIdle(Frame, FixUps));
+        EXPECT_TRUE(IsDeleted(gone));
     }
 
     TLibraryFixture Library;
@@ -111,50 +156,82 @@
     TSelectorToolbar Toolbar;
     TBookContentFrame Frame;
     int FixUps = 0;
+    // What the selector handed over to the callback of DropDownFor, in order.
+    std::vector<TLibraryBookPtr> Chosen;
 };
 
 TEST_F(BookSelectorTest, TheMenuUnderTheButtonSwitchesTheWindowToTheChosenBook) {
     QMenu* menu = DropDown();
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    // A star marks the checked entry, so one comparison covers the order, the captions and the
-    // check mark.
-    for (QAction* a : menu->actions()) captions << (a->isChecked() ? "*" : "") + a->text();
-    EXPECT_EQ(captions, (QStringList{"*Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Captions(menu), (QStringList{"*Alpha", "Beta", "Gamma"}));
     const QPoint under = Toolbar.Button.mapToGlobal(QPoint(0, Toolbar.Button.height()));
     EXPECT_LE((menu->pos() - under).manhattanLength(), 2);
-    // A QPointer turns null when its object is deleted, so the menu's deletion can be awaited
-    // without touching freed memory.
-    QPointer<QMenu> gone(menu);
-    // Drops the fix-ups counted for the first book, so that those counted from here belong to
-    // "Gamma".
-    FixUps = 0;
-    Entry(menu, "Gamma")->trigger();
-    menu->hide();
-    EXPECT_EQ(Frame.BookID, (TBookID{10, 3}));
-    EXPECT_EQ(Frame.GetCaption(), "Gamma");
-    ASSERT_TRUE(WaitFrameIdle(Frame, FixUps));
-    EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(menu, "Gamma", {10, 3}));
 }
 
 TEST_F(BookSelectorTest, TheCheckedEntryOrNoChoiceKeepsTheBook) {
     QMenu* menu = DropDown();
     ASSERT_NE(menu, nullptr);
     // "Alpha" is the book already open, so choosing it must leave the frame as it is.
-    Entry(menu, "Alpha")->trigger();
-    menu->hide();
+    ASSERT_TRUE(Choose(menu, "Alpha"));
     EXPECT_EQ(Frame.BookID, (TBookID{10, 1}));
     menu = DropDown();
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{"*Alpha", "Beta", "Gamma"}));
     QPointer<QMenu> gone(menu);
     menu->close();
-    EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
+    EXPECT_TRUE(IsDeleted(gone));
     EXPECT_EQ(Frame.BookID, (TBookID{10, 1}));
     // A book the library does not know drops no menu down.
     EXPECT_EQ(SelectBook({99, 9}, &Toolbar.Button, [](const TLibraryBookPtr&) {}), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(BookSelectorTest, TheCheckMarkFollowsTheBookFromChoiceToChoice) {
+    // Each choice with the menu expected after it.
+    const struct {
+        const char* Caption;
+        TBookID ID;
+        QStringList Menu;
+    } steps[] = {
+        {"Gamma", {10, 3}, {"Alpha", "Beta", "*Gamma"}},
+        {"Beta", {10, 2}, {"Alpha", "*Beta", "Gamma"}},
+        {"Alpha", {10, 1}, {"*Alpha", "Beta", "Gamma"}},
+    };
+    QMenu* menu = DropDown();
+    ASSERT_NE(menu, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Caption);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(menu, step.Caption, step.ID));
+        menu = DropDown();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Captions(menu), step.Menu);
+    }
+    menu->close();
+}
+
+TEST_F(BookSelectorTest, TheSelectorHandsOverTheChosenBookOnceAndNoneWhenDismissed) {
+    // Not the frame's book, so the check mark must come from the identifier given.
+    QMenu* menu = DropDownFor({10, 2});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), (QStringList{"Alpha", "*Beta", "Gamma"}));
+    QPointer<QMenu> gone(menu);
+    menu->close();
+    EXPECT_TRUE(IsDeleted(gone));
+    EXPECT_TRUE(Chosen.empty());
+
+    menu = DropDownFor({10, 2});
+    ASSERT_NE(menu, nullptr);
+    gone = menu;
+    ASSERT_TRUE(Choose(menu, "Gamma"));
+    EXPECT_TRUE(IsDeleted(gone));
+    const TLibraryBookPtr gamma = LibraryManager()->Books().FindByID({10, 3});
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(Chosen, (std::vector<TLibraryBookPtr>{gamma}));
+    // The callback only records, so the frame keeps its book.
+    EXPECT_EQ(Frame.BookID, (TBookID{10, 1}));
+}
+
 }  // namespace
 
 }  // namespace orinthe::test
